The bounds handling for cover slots in CWCoverflowView is written out by hand in several forms: an explicit range test with a cast in the placing, removing, lookup and restacking code, and clamped loop limits in `visibleCovers` and `adjustToBounds`. The restacking code even carries a private copy of the public lookup and repeats its send-to-back step for each side. Please give these places one shared rule for which indexes are valid, so that it can be read and changed once. Placement, reuse, stacking order and the results of the public methods must stay as they are.

The vector `coverViews_` holds one `shared_ptr` per cover, and a lookup with an `int` index can meet three situations: the index lies outside the vector, the slot exists but is empty, or the slot holds a cover. The present code works this out separately each time. `deplaceAlbumAtIndex`, `placeAlbumAtIndex` and `coverAtIndex` all spell out `index < 0 || index >= static_cast<int>(coverViews_.size())` and then index with a cast to `std::size_t`. `adjustViewHeirarchy` has the same test in positive form inside its `placed` lambda.

Two loops express the rule in yet another way, by clamping their limits. `visibleCovers` runs from `std::max(deck_.location, 0)` to the smaller of `deck_.end()` and the slot count, while `adjustToBounds` clamps the upper limit with `numberOfCovers_` instead. Both are probably equivalent in practice, because the count and the vector size should agree whenever covers exist. A reader still has to establish that before trusting the unchecked indexing in the loop body. This is a readability problem and not a wrong result today.

The obvious first idea is to call `coverAtIndex` everywhere, since it already does the check and is what the `placed` lambda imitates. That works for reads that only care about a cover being there. It does not work for the other callers, because it returns null both for an index outside the vector and for an empty slot. `placeAlbumAtIndex` must return early in the first case and carry on in the second, and `visibleCovers` must skip the first but push a null entry for the second. `deplaceAlbumAtIndex` also needs to write to the slot.

So I want a small helper below `coverAtIndex` that returns a pointer to the slot, or null when the index is outside the vector. A non-null pointer to a null cover then means an empty slot, which keeps the two cases apart. I put it in the anonymous namespace as a free function template called `slotAt`, because a private member would have to be declared in the header and this tidy-up needs no interface change. Making it a template on the vector type lets the same body serve the const methods, where it yields a pointer to const, and the mutating ones.

With that in place, `coverAtIndex` becomes the dereferenced slot or `nullptr`. For a view with 10 slots, index 10 fails the present range test and returns null; under the new lines `slotAt` gives a null pointer and the method again returns null. Index 9 passes in both versions and returns whatever slot 9 holds, including null when that cover is not placed. The header promises exactly this, null when out of range or not placed, so callers get what they get now.

`deplaceAlbumAtIndex` currently has two early returns, one for the range and one for the empty slot. They collapse into a single `!slot || !*slot` test, and the order of the operands matters because the second dereferences the pointer. The cover is still moved out and the slot still set to null before `removeFromSuperview` runs, so the sequence in which the hierarchy, `views_` and the yard see the removal does not move.

`placeAlbumAtIndex` needs more care. It is tempting to fetch the slot pointer once and later assign the new cover through it. Between the test and the assignment, however, the method calls the data source, which receives the view by reference and could change a setting that rebuilds the slots. A pointer taken before that call could then dangle, whereas the present code indexes the vector afresh after the call. I therefore confine the pointer to the `if` statement and leave the later assignment alone, with a comment explaining why.

In `visibleCovers` the loop can simply cover the whole window and push the slot whenever `slotAt` finds one. Suppose the window has location 0 and length 4 while there are no slots. Today the upper limit becomes 0 and the result is empty; with the new lines indexes 0 to 3 each give a null pointer, nothing is pushed, and the result is still empty. If there are 10 slots and slot 2 is empty, both versions return four entries with a null third one. Using `coverAtIndex` here would have produced four nulls in the first example, which is why this loop uses the slot pointer.

`adjustToBounds` only acts on placed covers, so there `coverAtIndex` is enough and the clamps on the loop can go. An index outside the slots gives null and the body is skipped. The frame computation is untouched.

The largest simplification is in `adjustViewHeirarchy`. The `placed` lambda duplicates `coverAtIndex`, and both loops repeat the same look-up-and-send step, so I replace the lambda with one that sends the cover at an index to the back if there is one. The `c > 0` guard is redundant as well: when `c` is 0 or less, the left loop starts at -1 or below, where the lookup can only give null. The other guard, `c + 1 < numberOfCovers_ - 1`, is not redundant and stays. With 10 covers and `c` equal to 8 it is false, so cover 9 is not sent to the back today; dropping the guard could send it there and alter the stacking.

A worked case for the order: take 10 covers, `c` equal to 5 and a window with location 1 and end 9. The present left loop visits 4, 3 and 2, the right loop visits 6, 7 and 8, and then cover 5 is brought to the front. Writing the left condition as `i > deck_.location` instead of `i >= deck_.location + 1` visits the same three indexes, and the right loop keeps its limits, so the sequence of calls is identical.

Tests should pin down the distinctions that the helper exists to preserve. `coverAtIndex` should give null for -1, for the cover count and for an unplaced slot. `visibleCovers` should be empty when the count is set to 0, and should contain null entries when the data source returns no cover. A stacking test with the front cover second from the end would protect the remaining guard, which is the easiest thing to lose in a later clean-up.

@@ -22,6 +22,15 @@
 namespace cw {
 
 namespace {
+
+// The slot at an index, as a pointer into the slots, or null when the index lies outside them. An
+// empty slot gives a non-null pointer to a null cover, so callers can tell the two cases apart.
+// The pointer must not be kept across anything that may rebuild the slots.
+template <typename Slots>
+auto* slotAt(Slots& slots, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(slots.size());
+    return inside ? slots.data() + index : nullptr;
+}
 
 // A double cut to its whole part and kept inside the int range.
 int wholePart(double v) {
@@ -201,8 +210,8 @@
     const double width = bounds().width();
     // Only slots inside the window get the new horizontal position, x = width/2 - coverWidth/2 + i
     // * spacing.
-    for (int i = std::max(deck_.location, 0); i < std::min(deck_.end(), numberOfCovers_); ++i) {
-        if (auto& view = coverViews_[static_cast<std::size_t>(i)]) {
+    for (int i = deck_.location; i < deck_.end(); ++i) {
+        if (auto view = coverAtIndex(i)) {
             gfx::Rect f = view->frame();
             view->setFrame(gfx::Rect(width / 2 - coverSize_.width / 2 + i * coverSpacing_, f.y(), f.width(),
                                      f.height()));
@@ -265,17 +274,14 @@
 void CWCoverflowView::deplaceAlbumAtIndex(int index) {
     // Out-of-range or empty slots are ignored, so callers may pass indexes outside the covers or
     // ones already removed.
-    if (index < 0 || index >= static_cast<int>(coverViews_.size())) {
-        return;
-    }
-    auto& slot = coverViews_[static_cast<std::size_t>(index)];
-    if (!slot) {
+    auto* slot = slotAt(coverViews_, index);
+    if (!slot || !*slot) {
         return;
     }
     // The slot is emptied, and the cover leaves the hierarchy and views_. It goes to the back of
     // the yard, where dequeueReusableCoverView takes it first.
-    std::shared_ptr<ui::View> cover = std::move(slot);
-    slot = nullptr;
+    std::shared_ptr<ui::View> cover = std::move(*slot);
+    *slot = nullptr;
     cover->removeFromSuperview();
     views_.erase(std::remove(views_.begin(), views_.end(), cover), views_.end());
     yard_.push_back(std::move(cover));
@@ -308,8 +314,9 @@
 void CWCoverflowView::placeAlbumAtIndex(int index) {
     // Out-of-range or already placed slots are left alone, so placing a window again causes no
     // harm.
-    if (index < 0 || index >= static_cast<int>(coverViews_.size()) ||
-        coverViews_[static_cast<std::size_t>(index)]) {
+    // The slot pointer ends with this test, since the data source asked below may rebuild the
+    // slots.
+    if (const auto* slot = slotAt(coverViews_, index); !slot || *slot) {
         return;
     }
     auto source = dataSource_.lock();
@@ -336,10 +343,8 @@
 }
 
 std::shared_ptr<ui::View> CWCoverflowView::coverAtIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(coverViews_.size())) {
-        return nullptr;
-    }
-    return coverViews_[static_cast<std::size_t>(index)];
+    const auto* slot = slotAt(coverViews_, index);
+    return slot ? *slot : nullptr;
 }
 
 std::shared_ptr<ui::View> CWCoverflowView::dequeueReusableCoverView() {
@@ -359,9 +364,10 @@
 std::vector<std::shared_ptr<ui::View>> CWCoverflowView::visibleCovers() const {
     std::vector<std::shared_ptr<ui::View>> out;
     // Walks the window only; empty slots come back as null entries.
-    for (int i = std::max(deck_.location, 0); i < std::min(deck_.end(), static_cast<int>(coverViews_.size()));
-         ++i) {
-        out.push_back(coverViews_[static_cast<std::size_t>(i)]);
+    for (int i = deck_.location; i < deck_.end(); ++i) {
+        if (const auto* slot = slotAt(coverViews_, i)) {
+            out.push_back(*slot);
+        }
     }
     return out;
 }
@@ -493,24 +499,21 @@
     // the nearer one. The right side is handled the same way after the left and ends up behind it,
     // and finally the front cover goes on top.
     const int c = currentIndex_;
-    const int n = static_cast<int>(coverViews_.size());
-    // Out-of-range indexes yield null, so the loop bounds may run past the slots.
-    auto placed = [&](int i) { return i >= 0 && i < n ? coverViews_[static_cast<std::size_t>(i)] : nullptr; };
-    if (c > 0) {
-        for (int i = c - 1; i >= deck_.location + 1; --i) {
-            if (auto cover = placed(i)) {
-                sendSubviewToBack(cover);
-            }
-        }
+    // Out-of-range indexes and empty slots are skipped, so the loop bounds may run past the slots.
+    auto sendToBack = [this](int i) {
+        if (auto cover = coverAtIndex(i)) {
+            sendSubviewToBack(cover);
+        }
+    };
+    for (int i = c - 1; i > deck_.location; --i) {
+        sendToBack(i);
     }
     if (c + 1 < numberOfCovers_ - 1) {
         for (int i = c + 1; i < deck_.end(); ++i) {
-            if (auto cover = placed(i)) {
-                sendSubviewToBack(cover);
-            }
-        }
-    }
-    if (auto cover = placed(c)) {
+            sendToBack(i);
+        }
+    }
+    if (auto cover = coverAtIndex(c)) {
         bringSubviewToFront(cover);
     }
 }
